The title screen's sparkles only look right on a black background. When the colour scheme gives HighColor a coloured background, every sparkle leaves a black cell behind, and the area around the frame slowly fills with holes. Some sparkles also cannot be seen at all, because the random attribute can match the background, as black on black does on the default screen. Sparkles should be visible against the background in use, on monochrome screens too, and should leave a coloured background as the screen clear left it. A black screen should still end up with the same black cells as today.

ShowTitleScreen sets TextAttr to HighColor, clears the window, draws the frame and then calls Sparkle until a key is waiting. Each call to Sparkle shows a shaded block in a random attribute, waits a millisecond, and then writes character 0 with attribute 0 into the same cell. That last write is a fixed value, so it takes no account of what the cell held before the sparkle.

This is fine as long as the cleared screen is black, because a zero cell and a cleared cell look alike there. HighColor is a variable of the colour scheme, however, and the console header says that it is 0x0F only until the main program chooses the scheme. With a value such as 0x1F the window is probably cleared to blue, and each sparkle then punches a black hole into it. The loop runs until a key is pressed, so the holes accumulate for as long as the user waits.

The second problem sits in the attribute itself. It comes from SparkleRandom(SparkleAttrs) with SparkleAttrs at 127, so it can be any value from 0 to 126. Value 0x00 is black on black, and on the default screen such a sparkle shows nothing for its millisecond. On a blue background 0x11 vanishes in the same way, because both parts of the shaded block are blue. On a monochrome adapter 0x08 is a further case, since that hardware shows it as blank just like 0x00.

Both problems come from the same gap, which is that Sparkle does not know the background it draws on. I therefore want ShowTitleScreen to determine the blank cell once and pass it to Sparkle. Right after ClearWindow I read the cell at offset 0 with SaveCells. It lies in the top left corner, well above FrameFirstRow, so DrawFrame does not touch it. Reading it is safer than composing a space with HighColor myself, because it picks up whatever the clear really wrote.

An obvious alternative is to save each cell just before its sparkle and restore it afterwards. That would work on any background, but it would also change the contents of screen memory on a black screen, where sparkled cells end as character 0 with attribute 0 today. Somebody who inspects ScreenMem, for instance a test with the headless backend, can tell the two apart even though a viewer cannot. I prefer to keep the zero cell when the background is black, so TakeBlankCell replaces the saved cell with zeros in that case. It also needs only one read instead of one per sparkle.

For the invisible attributes I could draw again until a visible one comes up. That would consume extra numbers from the generator and shift every later cell of the fixed pattern. Substituting HighColor needs no further draw, so the sequence of cells stays as it is. HighColor is a sensible substitute because it is the attribute the screen is cleared with, and its foreground has to be readable on its own background for any text in it to be legible.

The visibility test needs the background colour that an attribute really shows, which ShownBackground returns as a number from 0 to 7. On a colour screen that is bits 4 to 6. On a monochrome screen, recognised by VideoSegment being 0xB000, I count the background as light only for reverse video, that is when the bits under MonoBits equal 0x70, and as black otherwise. A scheme value such as 0x1F on a monochrome adapter is therefore treated as black and keeps the zero cell, which matches what the hardware displays.

SparkleShows then accepts an attribute when its background or its foreground differs from the blank background. The foreground keeps its intensity bit, so 0x08 on a colour screen counts as dark grey on black and stays. On a monochrome screen, an attribute with no bit set under MonoBits shows as plain black, so it is accepted only when the blank cell is in reverse video.

Take HighColor at 0x1F on a colour adapter, with a sparkle at cell 100 in attribute 0x11. The present lines write the block 0xB1 with 0x11 at offset 200, which appears as solid blue on blue, and then write two zero bytes, which leave a black hole. With the new lines the blank cell has background 1, SparkleShows returns false because both parts of 0x11 are 1, and the block appears in 0x1F. Afterwards the blank cell is written back, which is a space in 0x1F if the clear fills with spaces in TextAttr, as I expect.

Take HighColor at 0x0F and a drawn attribute of 0x00. Today the block is written black on black and nobody sees it. With the new lines the blank cell is 0, 0, the attribute is rejected, and the block shows in 0x0F for its millisecond before the same two zeros go back. A drawn attribute of 0x4E passes unchanged on either background, so most sparkles look exactly as they do now.

The comment above Sparkle says that the cell is left black, which stops being true in general, so it has to change along with the code, and the comment at the top of the file should mention the background as well. The signature of ShowTitleScreen stays as it is. The shell calls it without arguments and relies only on its returning after a key, and that still holds.

A test should pin down the end state and the moment in between. With HighColor at 0x1F, after a number of sparkles and a key, no cell outside rows 8 to 18 should have a black background. With 0x0F, sparkled cells should still be zero in both bytes. A backend whose Delay looks at the screen can check that the block on show never has attribute 0x00 on the default screen, and that neither 0x00 nor 0x08 appears when VideoSegment is 0xB000. I also want to confirm that SaveCells counts in cells of two bytes as RestoreCells does here, since the buffer holds exactly one cell.

@@ -1,6 +1,7 @@
 // Title screen: the lattice frame across rows 8 to 18, the panel with the
 // product's name inside it, and random sparkles above and below the frame
-// until a key is pressed.
+// until a key is pressed.  The sparkles stand out from the background of the
+// colour scheme in force and leave no marks on it.
 #include "shell/shell.h"
 
 #include <cstdint>
@@ -65,7 +66,12 @@
     FrameCol = 2, FrameFirstRow = 8, PanelCol = 15, PanelFirstRow = 11, PanelWidth = 51,
     // Cells of rows 8 to 18 (560 .. 1439) and the range a sparkle is drawn from.
     FrameFirstCell = 560, FrameMidCell = 1000, FrameEndCell = 1440, SparkleCells = 1999,
-    SparkleShift = 500, SparkleChar = 0xB1, SparkleAttrs = 127
+    SparkleShift = 500, SparkleChar = 0xB1, SparkleAttrs = 127,
+    // The parts of an attribute on a colour screen (bit 7 is blinking).
+    ForegroundBits = 0x0F, BackgroundBits = 0x70, BackgroundShift = 4,
+    // A monochrome screen: its video segment, the attribute bits that choose
+    // between blank, normal and reverse video, and their value for reverse.
+    MonoSegment = 0xB000, MonoBits = 0x77, MonoReverse = 0x70
 };
 
 // The sparkles' random generator: a 32-bit linear congruential generator
@@ -76,6 +82,33 @@
 static int SparkleRandom(int range) {
     SparkleSeed = SparkleSeed * 1664525u + 1013904223u;
     return (int)((SparkleSeed >> 8) % (uint32_t)range);
+}
+
+// The background colour (0 to 7) that a cell in attribute attr shows.  A
+// monochrome screen has a light background in reverse video only.
+static int ShownBackground(uint8_t attr) {
+    if (VideoSegment == MonoSegment && (attr & MonoBits) != MonoReverse) return 0;
+    return (attr & BackgroundBits) >> BackgroundShift;
+}
+
+// True if a shaded block in attribute attr can be told from a blank cell in
+// attribute blankAttr.
+static bool SparkleShows(uint8_t attr, uint8_t blankAttr) {
+    const int background = ShownBackground(blankAttr);
+    // Monochrome screens show 0x00 and 0x08 alike, as plain black.
+    if (VideoSegment == MonoSegment && (attr & MonoBits) == 0) return background != 0;
+    return ShownBackground(attr) != background || (attr & ForegroundBits) != background;
+}
+
+// The cell (two bytes) that a sparkle leaves behind, taken from the top left
+// corner of the cleared screen: a black cell on a black background, else the
+// cleared cell itself.
+static void TakeBlankCell(uint8_t* blank) {
+    SaveCells(0, blank, 1);
+    if (ShownBackground(blank[1]) == 0) {
+        blank[0] = 0;
+        blank[1] = 0;
+    }
 }
 
 static void DrawFrame() {
@@ -91,10 +124,13 @@
 }
 
 // One sparkle: a random cell outside rows 8 to 18 shows a shaded block in
-// a random attribute for a millisecond and is then left black.
-static void Sparkle() {
+// a random attribute for a millisecond and is then overwritten with the
+// blank cell.  An attribute that would not show against the blank cell is
+// replaced by HighColor; drawing again would shift the pattern of cells.
+static void Sparkle(const uint8_t* blank) {
     uint8_t cell[2];
     cell[1] = (uint8_t)SparkleRandom(SparkleAttrs);
+    if (!SparkleShows(cell[1], blank[1])) cell[1] = HighColor;
     int c = SparkleRandom(SparkleCells);
     if (c >= FrameFirstCell && c <= FrameMidCell)
         c -= SparkleShift;
@@ -103,9 +139,7 @@
     cell[0] = SparkleChar;
     RestoreCells(cell, c * 2, 1);
     Delay(1);
-    cell[0] = 0;
-    cell[1] = 0;
-    RestoreCells(cell, c * 2, 1);
+    RestoreCells(blank, c * 2, 1);
 }
 
 void ShowTitleScreen() {
@@ -113,8 +147,10 @@
     HideCursor();
     FullWindow();
     ClearWindow();
+    uint8_t blank[2];
+    TakeBlankCell(blank);
     FlushKeys();
     DrawFrame();
-    while (!KeyPressed()) Sparkle();
+    while (!KeyPressed()) Sparkle(blank);
     WaitKey();
 }
